The driver tests check only part of what rebinding to another printer must undo. A bin pool stored for one printer is never shown to disappear on a rebind. The rebind test reads the tray's configuration only after new settings have been applied, and it does not check whether the tray is still installed. The test for a stored paper source map stops before the next printer's settings arrive. Please cover these cases, including a next printer with nothing stored, so that paper handling state leaking from one printer to the next makes a test fail.

The promise under test is that a rebound driver starts the next printer from the restored model. GDriver states it outright: no printer sees another's installed options. Three kinds of state can leak there: values in the configuration, the paper handling devices, and the maps stored per printer. The tests treat these unevenly, and I want each kind checked at the moment the rebind happens and again once the next printer's settings have been applied.

RebindingStartsTheNextPrinterFromTheRestoredModel removes the duplex unit, names the 500-sheet tray and gives it a count of 2. After the rebind it reads the duplex value straight away, which is right, because the 1 can then come only from the rebind. The tray is different. Its SelectedConfiguration is read only after a second Apply, and IsInstalled is not read at all. If the tray came out of the rebind still installed, nothing in this test would notice.

Simply adding an IsInstalled check at the end of that test would be weak. The second Apply is given empty physical settings, and applying settings takes out optional devices that they do not name. A tray wrongly left installed by the rebind would be cleaned up by that Apply, and the late check would pass for the wrong reason. The check therefore has to sit between BindToPrinter and Apply, next to the duplex check.

With concrete values, the first Apply leaves the tray installed with configuration 2. The present lines assert only the duplex value of 0 before the rebind, so I also assert IsInstalled as 1 and SelectedConfiguration as 2 there; otherwise a return to the restored state could be claimed for something that never changed. Directly after the rebind the new lines expect 0 and 1 for the tray, alongside the existing 1 for the duplex unit. The last check on configuration 1 after the second Apply stays where it is.

The stored bin pool is the larger gap. StoredMapsTakeThePlaceOfTheModelsOwn shows that a pool under ZIRBinPool replaces the model's pool, but it does not rebind. The test after it does rebind, yet it stores only the tray map and leaves the bin pool as the model's. The pool belongs to the working model while the source mappings are a separate member of the driver, so one being reset says little about the other. A separate test for the pool is justified.

That test needs the same stored pool: one input device called "Stored tray" with tray number 9. Copying the lambda into a second test would leave two pools that have to be kept in step. I move its body into a small function in the anonymous namespace and assign that function to namedObjects in both places. The map holds std::function objects returning MPersistentObject*, and a function returning GAttributeComposite* converts to that, so the ownership and the on-demand building stay as they are.

In the new test, "Stored tray" is found after Apply and "500-sheet tray" is not, so the model's pool is really gone at that point. After BindToPrinter(nullptr) the two answers must swap before anything else is applied. The next printer then names the 500-sheet tray in its paper sources and must get it installed, which shows that the restored pool is usable and not merely present. I assert the pointer is not null before reading IsInstalled, so that a failure is reported as a failed check and does not crash the test program.

For that second printer the services must hold nothing. If the ZIRBinPool entry remained, the next Apply would build the stored pool again, and the test would describe a second printer with the same stored pool. Clearing namedObjects after the rebind expresses a printer without stored objects, and I mention this in the comment at the top of the file because it is not obvious from the map alone.

The paper source map test gets the same second half. Today it ends right after the rebind, where source 300 goes from 1 to 0 and source 258 from 0 to 1. With the services cleared and empty settings applied, both answers must stay at 0 and 1. This would catch a driver that brings the earlier list back while it applies the next settings. The comment there says that no Apply follows, which stops being true, so I reword it to say that the answers are read before the next Apply.

I considered running all three kinds of state through one long test, but a failure there would be harder to place, and the existing tests already separate them by what is stored. I leave out a rebind from one stored pool directly to a different stored pool, since the replacement itself is already covered. None of this asks for new behaviour from GDriver: the expectations follow from its documented rebind and from what the neighbouring checks establish. Only the tests change, and every existing check is kept.

@@ -3,8 +3,9 @@
  * is to build a small settings tree, hand it over with Apply or LoadTrayBinMaps, and read the
  * outcome from the configuration or the paper handling devices. BindToPrinter(nullptr) returns the
  * model to its restored state between printers. Objects stored for a printer come from
- * services_.namedObjects, which holds functions that build them on demand. The remaining tests
- * cover a driver without a model, extension registration, named bundles and linked settings.
+ * services_.namedObjects, which holds functions that build them on demand; clearing it stands for a
+ * printer with nothing stored. The remaining tests cover a driver without a model, extension
+ * registration, named bundles and linked settings.
  */
 #include "driver/GDriver.h"
 
@@ -32,6 +33,18 @@
 namespace {
 
 using GDriverTest = Z410DriverTest;
+
+// Builds the bin pool stored for a printer: one input device, "Stored tray", whose only
+// configuration holds the tray of number 9. The caller owns the pool.
+GAttributeComposite* StoredBinPool() {
+  auto* pool = new GAttributeComposite(attr::kBinPool);
+  auto* device = new GPaperHandlingDevice(OLCString("Stored tray"), GPaperHandlingDevice::kInputDevice, 0, 1, 0, 0, 0);
+  auto* configuration = new GAttributeComposite(0);
+  configuration->Add(new GTray(OLCString("Stored tray"), 9, attr::kTray));
+  device->AddConfiguration(1, configuration);
+  pool->Add(device);
+  return pool;
+}
 
 TEST_F(GDriverTest, ReachesThePrinterAndItsConfigurationInTheModel) {
   ASSERT_NE(driver_->GetPrinter(), nullptr);
@@ -139,14 +152,20 @@
 // A rebound driver object starts the next printer from the model as restored: the
 // installed options of the printer before never reach it.
 TEST_F(GDriverTest, RebindingStartsTheNextPrinterFromTheRestoredModel) {
-  // Changes two things away from the restored state, the duplex unit from 1 to 0 and the tray
-  // configuration from 1 to 2, so both can be seen to return.
+  // Changes three things away from the restored state, the duplex unit from 1 to 0, the tray
+  // configuration from 1 to 2 and the tray itself from not installed to installed, so each can be
+  // seen to return.
   Apply(Physical({{attr::kDuplexUnit, 0}, {attr::kOptionalTrayCount, 2}},
                  {{attr::kOptionalPaperSources, "500-sheet tray"}}));
   ASSERT_EQ(Value(attr::kDuplexUnitInstalled), 0);
+  ASSERT_EQ(Device("500-sheet tray")->IsInstalled(), 1);
+  ASSERT_EQ(Device("500-sheet tray")->SelectedConfiguration(), 2);
   driver_->BindToPrinter(nullptr);
-  // Checked before any new settings arrive, so the 1 comes from the rebind itself.
+  // Checked before any new settings arrive, so these answers come from the rebind itself. The next
+  // Apply takes out a tray it does not name and would hide one that was left installed.
   EXPECT_EQ(Value(attr::kDuplexUnitInstalled), 1);
+  EXPECT_EQ(Device("500-sheet tray")->IsInstalled(), 0);
+  EXPECT_EQ(Device("500-sheet tray")->SelectedConfiguration(), 1);
   Apply(Physical({}));  // this printer's settings say nothing of the duplex unit
   EXPECT_EQ(Value(attr::kDuplexUnitInstalled), 1);
   EXPECT_EQ(Device("500-sheet tray")->SelectedConfiguration(), 1);
@@ -155,15 +174,7 @@
 TEST_F(GDriverTest, StoredMapsTakeThePlaceOfTheModelsOwn) {
   // The stored pool holds a single device, so any device of the model that is still found would
   // show that the two pools had been merged.
-  services_.namedObjects[u"ZIRBinPool"] = [] {
-    auto* pool = new GAttributeComposite(attr::kBinPool);
-    auto* device = new GPaperHandlingDevice(OLCString("Stored tray"), GPaperHandlingDevice::kInputDevice, 0, 1, 0, 0, 0);
-    auto* configuration = new GAttributeComposite(0);
-    configuration->Add(new GTray(OLCString("Stored tray"), 9, attr::kTray));
-    device->AddConfiguration(1, configuration);
-    pool->Add(device);
-    return pool;
-  };
+  services_.namedObjects[u"ZIRBinPool"] = StoredBinPool;
   // The mapping carries the same 9 as the tray in the stored pool. 300 is the number under which
   // the paper source is then asked for.
   services_.namedObjects[u"DODORTrayMap"] = [] {
@@ -181,6 +192,24 @@
   EXPECT_EQ(driver_->HasPaperSource(258), 0);
 }
 
+TEST_F(GDriverTest, RebindingDropsTheBinPoolStoredForThePrinterBefore) {
+  services_.namedObjects[u"ZIRBinPool"] = StoredBinPool;
+  Apply(Physical({}));
+  ASSERT_NE(Device("Stored tray"), nullptr);
+  ASSERT_EQ(Device("500-sheet tray"), nullptr);
+  // Checked before the next Apply, so the rebind alone must bring the model's own pool back.
+  driver_->BindToPrinter(nullptr);
+  EXPECT_EQ(Device("Stored tray"), nullptr);
+  EXPECT_NE(Device("500-sheet tray"), nullptr);
+
+  // The next printer has nothing stored, and its settings find the devices of the model again.
+  services_.namedObjects.clear();
+  Apply(Physical({}, {{attr::kOptionalPaperSources, "500-sheet tray"}}));
+  EXPECT_EQ(Device("Stored tray"), nullptr);
+  ASSERT_NE(Device("500-sheet tray"), nullptr);
+  EXPECT_EQ(Device("500-sheet tray")->IsInstalled(), 1);
+}
+
 TEST_F(GDriverTest, RebindingDropsThePaperSourceMapStoredForThePrinterBefore) {
   // Only the tray map is stored this time; the bin pool remains the model's.
   services_.namedObjects[u"DODORTrayMap"] = [] {
@@ -191,9 +220,15 @@
   Apply(Physical({}));
   ASSERT_EQ(driver_->HasPaperSource(300), 1);
   ASSERT_EQ(driver_->HasPaperSource(258), 0);
-  // No Apply follows, so the rebind alone must swap the answers back: 300 goes from 1 to 0 and 258
-  // from 0 to 1.
+  // Checked before the next Apply, so the rebind alone must swap the answers back: 300 goes from 1
+  // to 0 and 258 from 0 to 1.
   driver_->BindToPrinter(nullptr);
+  EXPECT_EQ(driver_->HasPaperSource(300), 0);
+  EXPECT_EQ(driver_->HasPaperSource(258), 1);
+
+  // The next printer has nothing stored, so applying its settings keeps the model's map.
+  services_.namedObjects.clear();
+  Apply(Physical({}));
   EXPECT_EQ(driver_->HasPaperSource(300), 0);
   EXPECT_EQ(driver_->HasPaperSource(258), 1);
 }
